A weighted course can show a letter one step too low when its percentage lands exactly on a cut-off. Averages and estimates are worked out in binary floating point, so a result that is 77 on paper can come out a tiny fraction below 77, and the letter lookup then treats it as a miss. A computed average or estimate that is a whole percentage on paper should come back as that whole number, so the student gets the letter the arithmetic earns. Percentages that really fall short, such as 92.99 against 93, must keep the lower letter.

The letter lookup is an exact comparison. letter walks the bands and returns the first one for which band.minimum <= *percentage holds, and its comment says that no rounding happens there, so 92.99 misses 93. That rule is right for a grade, but it assumes that the percentage handed in is the percentage the arithmetic means. weightedEstimate returns weightedPoints / includedWeight * 100 as it falls out of the division, and averageWithout returns sum / count in the same raw form.

Most decimal fractions have no exact binary double, so each of these operations can lose a little. Usually nobody notices a difference in the fourteenth decimal place. It matters at a band minimum, because there the smallest possible shortfall has the same effect as a whole missing point: the comparison fails and the student drops a letter.

One input shows it. With 50.05 points over an included weight of 65, the result on paper is exactly 77. The double nearest to 50.05 is slightly too small, the quotient is therefore rounded to a double slightly under 0.77, and the multiplication by 100 then lands on the double directly below 77, about 76.99999999999999. On the Econ 1 scale, 77 earns "C+", but this value earns "C". Nothing in the student's scores justifies the lower letter.

averageWithout has the same weakness. Take the stored scores 76.6, 77.3 and 77.1 with nothing dropped. They add up to 231, and 231 / 3 is 77. In doubles, the running sum ends just under 231 and the returned mean is again the double directly below 77. The gradebooks multiply such an average by 0.2 and pass it on among the points of weightedEstimate, so an error made here can also travel into the estimate.

The obvious candidate for a fix is letter itself, with a small tolerance in the comparison. I decide against it for two reasons. First, the documented rule of the lookup is that a percentage at or above the minimum earns the letter, and I want that to stay literally true for any percentage passed in. Second, a tolerance there would give the right letter while the estimate itself still came back as 76.99999999999999, so the number and the letter would disagree. The error arises in the two functions that compute percentages, so that is where I remove it.

Another candidate is to multiply by 100 before dividing. That happens to give exactly 77 for 50.05 over 65, but it only shortens the chain of roundings. The points that arrive are themselves probably sums of products and may already be slightly short, and no order of operations inside weightedEstimate can repair that. It would also shift the last digits of unrelated results for no benefit.

So I add a small file-local function, settled, which rounds the percentage to the nearest whole number and returns that number if the two differ by at most 1e-9. Otherwise it returns the percentage untouched. Both weightedEstimate and averageWithout pass their final value through it. For 50.05 over 65 the distance to 77 is around 1.4e-14, so the estimate becomes 77 and letter finds "C+". The three scores above average to 77 in the same way.

The tolerance has to sit between two magnitudes. The error of a handful of additions and divisions on numbers up to a few hundred is many orders of magnitude smaller than 1e-9. A genuine shortfall, on the other hand, comes from scores with a few decimals divided by modest weights and counts, and is far larger than 1e-9. An estimate of 92.99 is 0.01 away from 93, so it passes through unchanged and still earns "A-". Settling works in both directions, so a value a hair above a whole number is also returned as that number, which cannot change the letter it earns.

Only whole numbers are restored, and that is enough only while the band minimums are whole, as they are on both scales. Someone who adds a scale with a minimum such as 89.5 would bring the problem back without noticing, so I state this dependency in a comment above the scale tables. I prefer this to rounding everything to a fixed number of decimals, because that would alter every repeating fraction: a mean of 91.666… would lose its trailing digits although no cut-off is near it.

The special cases keep their behaviour. The negated test on includedWeight and the count == 0 test still return std::nullopt before any settling happens. If the computed value is NaN or infinite, its difference from its own rounded value is NaN, the comparison with the tolerance is false, and the value is returned as it was. The comment in letter needs a second sentence, because a reader should know why an exact comparison is safe there, and std::round and the floating-point std::abs need the cmath header.

A test should pin that weightedEstimate(50.05, 65) equals 77 exactly, with an exact comparison rather than an approximate one, and that letter gives "C+" for it on the Econ 1 scale. A second case should do the same for the average of 76.6, 77.3 and 77.1, in that order, since the rounding depends on the order of addition. A third should check that 92.99 points over a weight of 100 still earn "A-". The signatures stay as they are, so the gradebooks need no change, and Math 27 benefits too because it uses the same estimate.

@@ -3,12 +3,40 @@
  * the estimate over the graded part, and its letter. lowestEntryIDs picks the ids to leave out and
  * averageWithout skips them, so the entry list itself is not reordered. A result that cannot be
  * computed is an empty optional, which letter shows as a dash.
+ *
+ * The percentages are computed in binary doubles, which cannot hold most decimal fractions, so a
+ * result that is a whole number on paper can come out a hair beside it. settled puts such a result
+ * back on the whole number before it is returned; every other result is returned as computed.
  */
 #include "grades/model/percentage_grade_scale.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/text.h"
+
+namespace {
+
+// How far a computed percentage may lie from a whole number and still be taken for it. This is far
+// more than the rounding error of a few additions and divisions, and far less than any shortfall
+// that real scores produce: 92.99 stays 92.99.
+constexpr double wholeTolerance = 1e-9;
+
+// `percentage` without the rounding error that keeps it off a whole number: 76.99999999999999
+// becomes 77, and 77.00000000000001 does too.
+double settled(double percentage)
+{
+    const double whole = std::round(percentage);
+    // The difference is NaN for NaN and for an infinity, so both are returned as they are.
+    if (std::abs(percentage - whole) <= wholeTolerance)
+        return whole;
+    return percentage;
+}
+
+}  // namespace
+
+// The minimums of both scales are whole numbers, and settled relies on that: it restores whole
+// percentages only. A minimum such as 89.5 could be missed again through rounding error alone.
 
 const QList<PercentageGradeScale::Band>& PercentageGradeScale::econ001()
 {
@@ -52,6 +80,8 @@
     if (!percentage)
         return gradeDash();
     // No rounding happens here: on the Econ 1 scale 92.99 misses 93 and earns "A-".
+    // The comparison can be exact because weightedEstimate has already settled its result, so an
+    // estimate that is 93 on paper arrives as 93 and not as the double below it.
     for (const Band& band : bands) {
         if (band.minimum <= *percentage)
             return band.letter;
@@ -66,7 +96,10 @@
     if (!(includedWeight > 0))
         return std::nullopt;
     // For example, 45 points over an included weight of 50 give 90.
-    return weightedPoints / includedWeight * 100;
+    const double percentage = weightedPoints / includedWeight * 100;
+    // 50.05 points over 65 are 77 on paper, but the division leaves the double just below 77.
+    // Unsettled, that would earn "C" on the Econ 1 scale in place of "C+".
+    return settled(percentage);
 }
 
 bool dropsBefore(const GradeScoreEntry& a, const GradeScoreEntry& b)
@@ -100,5 +133,8 @@
     if (count == 0)
         return std::nullopt;
     // Scores of 60, 80 and 100 with the 60 dropped give 180 / 2 = 90.
-    return sum / count;
+    const double mean = sum / count;
+    // Scores of 76.6, 77.3 and 77.1 add up to just under 231, so their mean needs settling to
+    // be 77. The estimate is built on this mean and would carry the error along.
+    return settled(mean);
 }
